Several class path tests pass for the wrong reason, so a regression in the rule they name would go unnoticed. A platform class in the game jar is tried only when damaged, refusing a `.class` resource is checked with no game jar, and the embedded library test accepts any entry that starts with the right four bytes. Make these checks depend on the rule they describe. Also cover entries with a wrong checksum or a cut-off stream, resources present in two jars, an empty class library and class names listed twice. The engine's behaviour must not change.

These tests share one weakness: the condition that a check names is not the only thing that can satisfy the check. An expectation of `std::nullopt` or `NotFound` is easy to meet, because a missing file, a damaged file, a misspelt name and a refused name all give the same answer. For each such check I ask which broken implementation would still pass, and then set up the data so that this implementation fails.

The clearest case is `ADamagedClassEntryIsNotFound`. Its comment says that a platform name is never taken from the game jar, damaged or not, but the only platform entry in that jar is `java/lang/Bad.class`, whose payload is `0xFF, 0x00, 0x00`. If `load_class` wrongly searched the jar for platform names, it would find that entry, fail to inflate it and still report `NotFound("java/lang/Bad")`. The present check therefore says nothing about the "or not" half.

An intact entry, `java/lang/Whole.class` with the text `whole`, closes that hole. With the rule in place the load still ends as `NotFound("java/lang/Whole")`. Without the rule, five readable bytes that are not a class file would reach the parser, and the failure would probably be of the `Format` kind instead. I also read the entry straight from the jar first, so that the result cannot come from an entry that was unreadable after all.

The second case is the last check of `EmbeddedClassLibraryOpensAndHoldsObject`. It expects `find_resource` to give nothing for `java/lang/Object.class`, and its own comment admits two reasons: the app entries are empty, and the name ends in `.class`. The first reason is enough by itself, so the check would pass even if the second rule were gone.

I keep that check with the one reason that decides it, and put the embedded library into the app list of a second `ClassPath`. There the entry can be read directly, so when `find_resource` gives nothing, only the ending explains it. The same arrangement lets `find_class_bytes` and `is_boot_class` be asked about a real `java/lang/Object` that sits on the game's side alone. Both have to refuse it, because platform classes come only from the boot entries.

`DamagedGameEntryIsAbsentAndOthersStayReadable` has just one kind of damage, a deflate stream that is invalid from its first byte. The zip reader's contract is wider and also names a checksum mismatch. That kind matters more, because the stream inflates without complaint and only the comparison at the end can catch it. A reader that skipped the comparison would pass today and hand altered data to a game.

For the checksum case I give an entry the data `bad` and the payload of a stream that holds `dab`. Both are three bytes, so the size agrees and the stream is sound. This relies on `make_jar` computing the checksum from the data and not from the payload, which its optional payload member is probably meant for. For the cut case I deflate a longer text and keep half of the stream. Dropping only the last byte would be a poor choice, since all the data might already have come out by then.

Absence by misspelling is a risk in the same test: a lookup of a name that the jar does not hold also gives `std::nullopt`. I therefore check that the jar lists each damaged name before expecting the lookup to fail. The lookups that exist for `Bad` and `bad.png` stay and join the new ones in two short loops, each iteration traced by its name.

In `EarlierEntriesWinWithinBootAndApp`, the resource `r` exists only in the second jar. A `find_resource` that walked the jars from last to first would return `app 2 r` just as the right one does. With a resource `s` in both jars the two orders differ: the right answer is `app 1 s`, the reversed one `app 2 s`. I add the opposite gap for classes too, a `D.class` held by the second jar alone, and ask `is_boot_class` about `p/B`, which only the second boot entry has.

`EveryEmbeddedClassReadsAndIsAClassFile` promises more than it checks. It compares four bytes with `0xCAFEBABE`, so a file truncated after its header passes, and so does a class stored under another class's name. If the bytes of `java/util/Stack` lay under `java/util/Vector.class`, the present lines would accept them. Parsing the file and comparing the name it gives itself turns this into a mismatch between `java/util/Stack.class` and `java/util/Vector.class`.

I use `parse_class_file` and `class_name` for this and not `load_class`. The parser is pure and needs no machine, while loading would bring in superclasses and report failures away from the entry at fault. When parsing fails, the comparison shows the parser's own message beside the entry name. The name has to be copied into a `std::string`, because the view points into records that live only as long as the constant pool. The same loop also runs zero times on an empty archive and passes, so I assert that there is one boot entry and that at least one class was seen.

The package count test adds up entries, not classes. For a package whose listed number is 12, an archive with eleven classes and one of them listed twice gives 12 and passes, although a class is missing. Reading by name only ever reaches the first entry of a repeated name, so the second one is no class of its own. I report a repeated name and leave it out of the count, which gives 11 here and fails the comparison as well. A name in `still_filling` without a number in `packages` is consulted by no comparison, so that is checked too.

Every new expectation follows from the rules that the class path and zip headers state, so all of them should hold with the engine as it stands. The one that leans on data I have not confirmed is the match between entry names and declared class names across the whole library. That should hold for any archive whose classes the machine can load by name, but it deserves attention on the first run.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "classfile.h"
 #include "vm/class.h"
 #include "vm/fatal.h"
 #include "vm/vm.h"
@@ -221,18 +222,34 @@
   ClassPath cp;
   cp.boot.push_back(ClassPathEntry::in_memory({{"p/A.class", text("boot 1")}}));
   cp.boot.push_back(ClassPathEntry::in_memory({{"p/A.class", text("boot 2")}, {"p/B.class", text("boot 2 B")}}));
-  cp.app.push_back(jar_entry({{"C.class", text("app 1")}}));
-  cp.app.push_back(jar_entry({{"C.class", text("app 2")}, {"r", text("app 2 r")}}));
-  // The search stops at the first entry that has the name. B and r are missing from the first
+  cp.app.push_back(jar_entry({{"C.class", text("app 1")}, {"s", text("app 1 s")}}));
+  cp.app.push_back(jar_entry({
+      {"C.class", text("app 2")},
+      {"D.class", text("app 2 D")},
+      {"r", text("app 2 r")},
+      {"s", text("app 2 s")},
+  }));
+  // The search stops at the first entry that has the name. B, D and r are missing from the first
   // entry of their list and are found in the second.
   EXPECT_EQ(as_text(find_class_bytes(cp, "p/A")), "boot 1");
   EXPECT_EQ(as_text(find_class_bytes(cp, "p/B")), "boot 2 B");
   EXPECT_EQ(as_text(find_class_bytes(cp, "C")), "app 1");
+  EXPECT_EQ(as_text(find_class_bytes(cp, "D")), "app 2 D");
   EXPECT_EQ(as_text(find_resource(cp, "r")), "app 2 r");
+  // In both jars with different contents, so a search from the last jar to the first shows.
+  EXPECT_EQ(as_text(find_resource(cp, "s")), "app 1 s");
+  // Every boot entry counts as the class library, not the first alone.
+  EXPECT_TRUE(is_boot_class(cp, "p/B"));
+  EXPECT_FALSE(is_boot_class(cp, "D"));
 }
 
 TEST(ClassPath, DamagedGameEntryIsAbsentAndOthersStayReadable) {
   ClassPath cp;
+  // A stream that is sound as far as it goes and stops halfway. Half is dropped, not just the last
+  // byte, so that part of the data is certain to be missing.
+  const std::string whole = "a text long enough to be cut in the middle";
+  Bytes cut = deflate_raw(text(whole), 1);
+  cut.resize(cut.size() / 2);
   // The directory of this jar is in order, so opening it succeeds. The damage shows when an entry
   // is inflated, and is confined to that entry.
   cp.app.push_back(jar_entry({
@@ -240,23 +257,45 @@
       // 0xFF opens a final block of the reserved type: the stream is invalid from its first byte.
       {"Bad.class", text("bad"), std::nullopt, Bytes{0xFF, 0x00, 0x00}},
       {"bad.png", text("bad"), std::nullopt, Bytes{0xFF}},
+      // A sound stream of the declared size that holds other data: only the checksum tells.
+      {"Swapped.class", text("bad"), std::nullopt, deflate_raw(text("dab"), 1)},
+      {"swapped.png", text("bad"), std::nullopt, deflate_raw(text("dab"), 1)},
+      {"Cut.class", text(whole), std::nullopt, cut},
+      {"cut.png", text(whole), std::nullopt, cut},
       {"good.png", text("fine")},
   }));
   EXPECT_EQ(as_text(find_class_bytes(cp, "Good")), "good");
-  EXPECT_EQ(find_class_bytes(cp, "Bad"), std::nullopt);
-  EXPECT_EQ(find_resource(cp, "bad.png"), std::nullopt);
+  // The jar has to list each damaged name, as a name it does not hold would be absent anyway.
+  const std::vector<std::string> listed = cp.app[0].names();
+  for (const char* name : {"Bad", "Swapped", "Cut"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(listed, testing::Contains(std::string(name) + ".class"));
+    EXPECT_EQ(find_class_bytes(cp, name), std::nullopt);
+  }
+  for (const char* name : {"bad.png", "swapped.png", "cut.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(listed, testing::Contains(std::string(name)));
+    EXPECT_EQ(find_resource(cp, name), std::nullopt);
+  }
   EXPECT_EQ(as_text(find_resource(cp, "good.png")), "fine");
 }
 
 // A class the jar lists but cannot give is absent, as a missing one is.
 TEST(ClassPath, ADamagedClassEntryIsNotFound) {
-  // A default Vm with its class path filled is enough, as both loads end without bytes to parse.
+  // A default Vm with its class path filled is enough, as every load ends without bytes to parse.
   Vm vm;
   vm.class_path.boot = open_classlib();
   vm.class_path.app.push_back(jar_entry({
       {"game/Bad.class", text("bad"), std::nullopt, Bytes{0xFF, 0x00, 0x00}},
       {"java/lang/Bad.class", text("bad"), std::nullopt, Bytes{0xFF, 0x00, 0x00}},
+      {"java/lang/Whole.class", text("whole")},
   }));
+  // The damaged platform entry would be absent even if the jar were searched for it. This one can
+  // be read, so its bytes would reach the parser and the load would not end as NotFound.
+  ASSERT_EQ(as_text(read_entry(vm.class_path.app[0], "java/lang/Whole.class")), "whole");
+  auto intact = load_class(vm, "java/lang/Whole");
+  ASSERT_FALSE(intact);
+  EXPECT_EQ(load_error_debug(intact.error()), "NotFound(\"java/lang/Whole\")");
   auto bad = load_class(vm, "game/Bad");
   ASSERT_FALSE(bad);
   EXPECT_EQ(load_error_debug(bad.error()), "NotFound(\"game/Bad\")");
@@ -330,13 +369,34 @@
   // The class library carries no manifest and serves no resources.
   EXPECT_THAT(cp.boot[0].names(), testing::Not(testing::Contains("META-INF/MANIFEST.MF")));
   EXPECT_THAT(cp.boot[0].names(), testing::Contains("java/lang/Object.class"));
-  // Absent for two reasons: resources are looked up in the app entries, which are empty here, and
-  // a name ending in .class is refused anyway.
+  // Resources are looked up in the app entries, which are empty here.
   EXPECT_EQ(find_resource(cp, "java/lang/Object.class"), std::nullopt);
+  // With the library in the place of a game jar the entry is there to be read, so each lookup has
+  // to refuse it by its own rule: the ending for resources, the package for classes.
+  ClassPath as_game;
+  as_game.app = open_classlib();
+  ASSERT_EQ(as_game.app.size(), 1u);
+  EXPECT_EQ(read_entry(as_game.app[0], "java/lang/Object.class"), object);
+  EXPECT_EQ(find_resource(as_game, "java/lang/Object.class"), std::nullopt);
+  EXPECT_EQ(find_class_bytes(as_game, "java/lang/Object"), std::nullopt);
+  EXPECT_FALSE(is_boot_class(as_game, "java/lang/Object"));
+}
+
+// The name a class file gives itself, or the parser's reason when the bytes give none. The reason
+// is no class name, so a comparison with one fails and shows it.
+std::string own_class_name(const Bytes& bytes) {
+  ParseResult<ClassFile> cf = parse_class_file(bytes);
+  if (!cf) return "unreadable: " + cf.error().message;
+  ParseResult<std::string_view> name = class_name(cf->constant_pool, cf->this_class);
+  if (!name) return "unnamed: " + name.error().message;
+  // Copied, as the view points into the constant pool, which ends with this function.
+  return std::string(*name);
 }
 
 TEST(ClassPath, EveryEmbeddedClassReadsAndIsAClassFile) {
   std::vector<ClassPathEntry> boot = open_classlib();
+  ASSERT_EQ(boot.size(), 1u);
+  size_t classes = 0;
   for (const std::string& name : boot[0].names()) {
     SCOPED_TRACE(name);
     std::optional<Bytes> bytes = read_entry(boot[0], name);
@@ -349,8 +409,14 @@
       EXPECT_TRUE(name.ends_with(".class"));
       ASSERT_GE(bytes->size(), 4u);
       EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + 4), (Bytes{0xCA, 0xFE, 0xBA, 0xBE}));
+      // The first four bytes are the same in every class file. The whole file has to parse, and
+      // to be the class that its entry is named after.
+      EXPECT_EQ(own_class_name(*bytes) + ".class", name);
+      ++classes;
     }
   }
+  // An empty library would pass the loop without a single check.
+  EXPECT_GT(classes, 0u);
 }
 
 // Every package of the class library with its number of classes (nested classes counted as
@@ -377,9 +443,23 @@
       "java/security", "java/security/cert", "java/security/spec", "javax/crypto", "javax/crypto/spec",
       "javax/net",     "javax/net/ssl",
   };
+  // The set only loosens the comparison for packages of the table, so a name that is not in the
+  // table would have no effect and go unnoticed.
+  for (const std::string& package : still_filling) {
+    EXPECT_EQ(packages.count(package), 1u) << package << " has no number in the table";
+  }
+  std::vector<ClassPathEntry> boot = open_classlib();
+  ASSERT_EQ(boot.size(), 1u);
   std::map<std::string, size_t> found;
-  for (const std::string& name : open_classlib()[0].names()) {
+  std::set<std::string> seen;
+  for (const std::string& name : boot[0].names()) {
     if (!name.ends_with(".class")) continue;
+    // Reading by name gives the first entry only, so a repeated name is no further class. Counted,
+    // it could make up for a class that is missing.
+    if (!seen.insert(name).second) {
+      ADD_FAILURE() << name << " is in the class library more than once";
+      continue;
+    }
     // Cuts at the last slash, so java/util/regex/Pattern.class counts for java/util/regex. A class
     // outside a package has no slash, keeps its whole name as the key and is reported by the next
     // loop as unlisted.
